The high-score round-trip test spells out the characters the name entry accepts twice, with different arithmetic, and its random names carry their own UTF-8 encoding. State that set once and use the platform's encoder for both, so they cannot drift apart, with coverage unchanged.

RandomName and the loop that fills everyCharacter both need the same set: codes 32 to 126 and 160 to 255. RandomName draws from 32 to 222 and shifts everything above 126 up by 33, while the loop counts from 32 to 255 and jumps from 127 to 160. Nothing ties the two together, so a change to one could leave the other testing a different set. RandomName also assembles two-byte UTF-8 sequences by hand, although the everyCharacter loop already calls platform::AppendUtf8 for that.

I number the accepted characters from 0 to 190 and keep one small function that turns such an index into its code. The loop walks every index, and RandomName draws one. Replacing only the hand-written encoding with AppendUtf8 would be smaller, but it would leave the gap between 126 and 160 described in two places. A prebuilt vector of codes would work too, yet a count and one conditional expression say the same with less.

The values to check are those on either side of the gap. At present a draw of 126 stays 126, a draw of 127 becomes 160 and is written as 0xC2 0xA0, and a draw of 222 becomes 255, written as 0xC3 0xBF. With the index, 94 gives 126, 95 gives 160 and 190 gives 255, and AppendUtf8 produces the same bytes for them. In the loop, the order of the codes stays ascending, so names still fill up in the same sequence and the assertion of 15 names still holds: 14 names of thirteen characters and one of 9.

The random range moves from 32..222 to 0..190, but both hold 191 values and each character still takes one draw from the generator. The fixed seed therefore probably picks the same names as before, since standard libraries normally scale by the width of the range; the round trip does not depend on it in any case. The existing count of 15 already keeps the size of the set between 183 and 195, so no further check is needed.

@@ -140,24 +140,19 @@
     state.StopCustom();
 }
 
+// The codes the name entry accepts, numbered from 0: the 95 of 32..126,
+// then the 96 of 160..255.
+constexpr int AcceptedCharacters = 95 + 96;
+uint32_t AcceptedCharacter(int index) { return static_cast<uint32_t>(index < 95 ? 32 + index : 160 + index - 95); }
+
 // A name of the characters the name entry accepts (printable ASCII and
 // the Latin-1 letters and signs, kept as UTF-8 in memory).
 std::string RandomName(std::mt19937& random, int length)
 {
     std::string name;
     for (int i = 0; i < length; ++i) {
-        // 191 codes are drawn; those above 126 move up by 33 to skip 127..159, so 127 becomes 160
-        // and 222 becomes 255.
-        int code = std::uniform_int_distribution<int>(32, 126 + 96)(random);
-        if (code > 126) code += 160 - 127;
-        if (code < 128) {
-            name += static_cast<char>(code);
-        } else {
-            // Codes from 160 to 255 take two UTF-8 bytes: 233 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80
-            // | 41).
-            name += static_cast<char>(0xC0 | (code >> 6));
-            name += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        const int index = std::uniform_int_distribution<int>(0, AcceptedCharacters - 1)(random);
+        platform::AppendUtf8(name, AcceptedCharacter(index));
     }
     return name;
 }
@@ -171,12 +166,11 @@
     std::vector<std::string> everyCharacter(1);
     // 95 printable ASCII codes plus 96 from 160 to 255 make 191 characters; at thirteen to a name
     // that is 14 full names and one of 9, the 15 checked below.
-    for (uint32_t code = 32; code <= 255; ++code) {
-        if (code == 127) code = 160;
+    for (int index = 0; index < AcceptedCharacters; ++index) {
         // A new name starts when the current one holds 13 characters, counted as decoded code
         // points rather than bytes.
         if (platform::DecodeUtf8(everyCharacter.back()).size() == 13) everyCharacter.emplace_back();
-        platform::AppendUtf8(everyCharacter.back(), code);
+        platform::AppendUtf8(everyCharacter.back(), AcceptedCharacter(index));
     }
     ASSERT_EQ(everyCharacter.size(), 15u);
     for (int round = 0; round < 200; ++round) {
